Scratch Lotto builds the places of its three stakes in an order that does not match what the betting code expects. A ticket's stake can therefore be asked for, shown and erased at the wrong spot, even off the screen. The same weakness runs through the rest of the game: which box, cells and messages belong to which colour depends on list orders that only comments explain. Rework the game so that each ticket carries its own colour, look and cells, and each stake stands at its own ticket. Texts, colours, draw order, waits and payouts must stay as they are.

The most serious problem is in `TicketStakes`. It fetches the stake place of each colour and then returns six integers, the three columns first and the three rows after them, and its comment describes exactly that layout. However, `StakePlaces` consists of three `Position` members named `red`, `blue` and `green`, and a `Position` is a column followed by a row. With brace elision the six integers fill those members pairwise, so the language accepts the list while its meaning is wrong.

An example shows the effect. Assume stake places of (14, 10) for red, (56, 10) for blue and (35, 18) for green; I picked these figures for illustration. The present return statement supplies 14, 56, 35, 10, 10, 18. Red becomes column 14, row 56, blue becomes column 35, row 10, and green becomes column 10, row 18. Row 56 does not exist on a screen of 25 rows, and the blue stake stands in the green ticket's column. When each member is filled with its own `Position`, the three places come out as (14, 10), (56, 10) and (35, 18).

Both `MakeBets` and `EraseBets` receive the result of `TicketStakes`, so asking for the stakes and clearing them go wrong in the same way. Correcting that single function therefore corrects both calls. I name the members in the initializer, because the reader then sees which colour goes where and no comment about order is needed. Designated initializers are available here, since the program already relies on C++20 features such as defaulted comparison operators.

The local type `TicketPlace` belongs to the same mismatch. `ScratchCellPlace` and `ScratchStakePlace` are declared as returning `Position`, and the header that declares them has no `TicketPlace`. The cell-writing code takes the result apart into `{place.column, place.row}` only to build a `Position` again for `WriteAt`. Passing the returned place straight on removes both the intermediate name and the repacking.

The second weakness is less visible. `kTickets` is indexed by `ChipColour`, and only a comment tells the maintainer to keep the entries in the enum's order. `kTicketOrder` is a separate list that says in which order the tickets are processed, and `Tickets` is a third array indexed by the same enum. If someone swaps two entries of `kTickets`, the wins of one colour are announced with the message of the other and nothing complains. This is the same kind of mistake as the one in the stake places, because meaning depends on position.

I give each `TicketStyle` its `colour` as the first field. An entry then states which chips it belongs to, and the order of the table has one remaining meaning, namely the order in which the tickets are drawn, shown and paid. That makes `kTicketOrder` redundant. The entries already stand as red, blue, green, so the order of processing does not change.

The functions `CoverTicket`, `ShowTicket` and `PayTicket` all take a colour, and the last two also take the matching cells as a separate argument. A caller could pass the blue colour with the red cells. I therefore introduce a `BoardTicket` class that holds the style and the cells together and offers `Draw`, `Cover`, `DrawCells`, `Show` and `Pay`. Such a mix-up is then no longer possible, and the lookups by colour disappear from the function bodies.

A smaller solution would be to correct the return statement and leave the rest alone. That repairs the visible symptom, but the table and the parallel arrays would still depend on conventions of the same kind. I also considered keeping free functions that take a `TicketStyle` instead of a colour. That solves the lookup, but the style and the drawn cells would still travel separately through `Scratch`, so I prefer the class.

The state of the game needs an owner as well. At present `ScratchLottoGame` keeps a `scratched` flag as a local variable and hands it to `PlayTurn` as a `bool&` through a lambda. A `ScratchBoard` object can hold the three tickets and this flag, with `Draw` and `PlayTurn` as its operations. The object is still a local variable of `ScratchLottoGame`, so each new game starts with a fresh board and with `scratched_` false.

The callbacks have to capture the board by reference. If they captured it by value, the `std::function` for drawing and the one for playing a turn would each own a separate copy. The reference is valid because `RunTableGame` returns its result to `ScratchLottoGame` and runs the callbacks before that function returns. The existing comment makes this argument for the flag, and I carry it over to the board.

Keeping the tickets for the length of a game means that the cells of one turn survive into the next. This is harmless, because `DrawCells` overwrites all the cells of a ticket before `Show` or `Pay` reads them, and `Cover` does not read them at all. The opening comment says that the tickets live for only one turn, which would no longer be true, so I have to reword it. The comment on `kCoveredCell` names `ShowTicket` and needs the new name.

The order of effects within a turn is part of how the game behaves, so I keep the three separate passes. All cells are drawn first, ticket by ticket, so that a given sequence of random numbers still lands in the same cells. Then the three tickets are opened, and only after that are they paid. On the first turn nothing is erased, because `scratched_` is still false. From the second turn on, the stakes are erased and the cells covered again before `MakeBets` asks for new stakes.

Payment can be checked with a red ticket that shows four 1s and four 3s. Today `ScratchTicketWins` yields two wins, and the player reads a message beginning with `You Won x1` at 2 times the stake, then one beginning with `You Won x3` at 4 times the stake. `Pay` loops over the same function with the same cells, builds the same text from `first_suffix` and calls `ScratchPay` with the same colour, so the result is identical. I leave the suffix strings untouched, because their trailing blanks differ and they overwrite older text on the message line.

The functions that other code calls, `DrawScratchCell`, `ScratchPay` and `ScratchLottoGame`, keep their signatures, and the distribution tests go on calling the first of them directly. A useful test would enter three different stakes and check that each figure appears at the `ScratchStakePlace` of its colour, then play a second turn and check that the old figures are gone before the new bets. A second test should script the random values so that each ticket gets different cells, and compare every cell's digit and ink with its colour. That would catch a ticket paired with the wrong style.

@@ -1,8 +1,8 @@
 /*
  * Plugs Scratch Lotto into the shared table loop by filling a TableGame with three callbacks: draw
  * the board, show the prompt and play a turn. A turn takes the stakes, draws the cells of all
- * three tickets, uncovers them and then pays ticket by ticket. The tickets live only for one turn;
- * the one thing carried between turns is the `scratched` flag, which tells a turn whether old
+ * three tickets, uncovers them and then pays ticket by ticket. A ScratchBoard holds the tickets
+ * for the length of a game; their cells are drawn anew each turn, and it remembers whether old
  * stakes and open cells must be cleared first.
  */
 #include "games/wheel/scratch_lotto.h"
@@ -37,13 +37,14 @@
     "\x1b[0;1;33;44m[\x1b[35mS\x1b[33m] - \x1b[37mScratch  \x1b[33m[\x1b[35mQ\x1b[33m] - "
     "\x1b[37mQuit                  \x1b[40m";
 constexpr const char* kScratching = "Scratching                               ";
-// Four full blocks in code page 437, the same width as the " x3 " that ShowTicket later writes
-// over them.
+// Four full blocks in code page 437, the same width as the " x3 " that BoardTicket::Show later
+// writes over them.
 constexpr const char* kCoveredCell = "\xdb\xdb\xdb\xdb";
 constexpr uint8_t kBlackBackground = pc_colour::kBlack;  // of the covered and the uncovered cells
 
 // What tells the three tickets apart on the board and in their messages.
 struct TicketStyle {
+  ChipColour colour;             // the chips it is played with
   int left, top, right, bottom;  // the ticket's box
   const char* label;
   uint8_t label_ink;
@@ -53,93 +54,114 @@
   const char* second_suffix;  // all eight
 };
 
-// Indexed by ChipColour, so the entries must keep that enum's order.
+// In the order in which the tickets are drawn, shown and paid.
 constexpr std::array<TicketStyle, kColours> kTickets{{
-    {2, 5, 35, 12, "Red Chips :", pc_colour::kRed, pc_colour::kLightRed, pc_colour::kRed,
+    {kRed, 2, 5, 35, 12, "Red Chips :", pc_colour::kRed, pc_colour::kLightRed, pc_colour::kRed,
      " Of Red Chips                     ", " Of Red Chips                      "},
-    {44, 5, 77, 12, "Blue Chips :", pc_colour::kBlue, pc_colour::kLightBlue, pc_colour::kLightBlue,
+    {kBlue, 44, 5, 77, 12, "Blue Chips :", pc_colour::kBlue, pc_colour::kLightBlue,
+     pc_colour::kLightBlue,
      " Of Blue Chips                    ", " Of Blue Chips                     "},
-    {23, 13, 56, 20, "Green Chips :", pc_colour::kLightGreen, pc_colour::kLightGreen,
+    {kGreen, 23, 13, 56, 20, "Green Chips :", pc_colour::kLightGreen, pc_colour::kLightGreen,
      pc_colour::kLightGreen, " Of Green Chips                   ",
      " Of Green Chips                     "},
 }};
 
-// Drawing, showing and paying all follow this order.
-constexpr std::array<ChipColour, kColours> kTicketOrder{kRed, kBlue, kGreen};
-
-using Tickets = std::array<ScratchTicket, kColours>;
-
-void CoverTicket(Door& door, ChipColour colour) {
+// One ticket on the board: its style and the cells drawn for the current turn.
+class BoardTicket final {
+ public:
+  explicit BoardTicket(const TicketStyle& style) : style_(style) {}
+
+  // The box and the label, with all cells covered.
+  void Draw(Door& door) const;
+  void Cover(Door& door) const;
+  void DrawCells(Visit& visit) {
+    for (uint8_t& cell : cells_) cell = DrawScratchCell(visit);
+  }
+  void Show(Door& door) const;
+  void Pay(Table& table) const;
+
+ private:
+  const TicketStyle& style_;
+  ScratchTicket cells_{};
+};
+
+// The three tickets for the length of one game.
+class ScratchBoard final {
+ public:
+  void Draw(Table& table) const;
+  void PlayTurn(Table& table);
+
+ private:
+  void Scratch(Table& table);
+
+  std::array<BoardTicket, kColours> tickets_{BoardTicket(kTickets[0]), BoardTicket(kTickets[1]),
+                                             BoardTicket(kTickets[2])};
+  bool scratched_ = false;  // a turn has left its stakes and open cells on the board
+};
+
+void BoardTicket::Cover(Door& door) const {
   for (int cell = 0; cell < kTicketCells; ++cell) {
-    const TicketPlace place = ScratchCellPlace(colour, cell);
-    WriteAt(door, {place.column, place.row}, kDarkGreyInk, kBlackBackground, kCoveredCell);
-  }
-}
-
-void DrawScratchBoard(Table& table) {
-  Door& door = table.door;
-  for (ChipColour colour : kTicketOrder) {
-    const TicketStyle& style = kTickets[colour];
-    DrawBoardBox(door, style.left, style.top, style.right, style.bottom, kRaised);
-    WriteAt(door, {style.left + 3, style.top + 1}, style.label_ink, kClothGrey, style.label);
-    CoverTicket(door, colour);
-  }
+    WriteAt(door, ScratchCellPlace(style_.colour, cell), kDarkGreyInk, kBlackBackground,
+            kCoveredCell);
+  }
+}
+
+void BoardTicket::Draw(Door& door) const {
+  DrawBoardBox(door, style_.left, style_.top, style_.right, style_.bottom, kRaised);
+  WriteAt(door, {style_.left + 3, style_.top + 1}, style_.label_ink, kClothGrey, style_.label);
+  Cover(door);
+}
+
+void ScratchBoard::Draw(Table& table) const {
+  for (const BoardTicket& ticket : tickets_) ticket.Draw(table.door);
   DrawStatusBar(table.visit);
 }
 
-void ShowTicket(Door& door, ChipColour colour, const ScratchTicket& ticket) {
+void BoardTicket::Show(Door& door) const {
   for (int cell = 0; cell < kTicketCells; ++cell) {
-    const TicketPlace place = ScratchCellPlace(colour, cell);
     // Adding to '0' gives a single digit, which is enough because symbols stay within 1-4.
-    WriteAt(door, {place.column, place.row}, kTickets[colour].scratched_ink, kBlackBackground,
-            std::string(" x") + static_cast<char>('0' + ticket[cell]) + " ");
+    WriteAt(door, ScratchCellPlace(style_.colour, cell), style_.scratched_ink, kBlackBackground,
+            std::string(" x") + static_cast<char>('0' + cells_[cell]) + " ");
   }
 }
 
 // A ticket split four and four yields two wins. Each goes through ScratchPay with its own pause,
 // so the first message can be read before the second replaces it.
-void PayTicket(Table& table, ChipColour colour, const ScratchTicket& ticket) {
-  const TicketStyle& style = kTickets[colour];
-  for (const TicketWin& win : ScratchTicketWins(ticket)) {
+void BoardTicket::Pay(Table& table) const {
+  for (const TicketWin& win : ScratchTicketWins(cells_)) {
     // The message names the symbol, not the multiplier: four 3s announce x3 and pay 4 times the
     // stake, the stake being included.
     const std::string message = std::string("You Won x") + static_cast<char>('0' + win.symbol) +
-                                (win.all_cells ? style.second_suffix : style.first_suffix);
-    ScratchPay(table, style.message_colour, colour, win.multiplier, message);
+                                (win.all_cells ? style_.second_suffix : style_.first_suffix);
+    ScratchPay(table, style_.message_colour, style_.colour, win.multiplier, message);
   }
 }
 
 // Separate passes: every cell is drawn before any is shown, and all three tickets are open before
 // the first win is paid.
-void Scratch(Table& table) {
-  Door& door = table.door;
-  ShowMessage(door, kScratching);
-  Tickets tickets{};
-  for (ChipColour colour : kTicketOrder) {
-    for (uint8_t& cell : tickets[colour]) cell = DrawScratchCell(table.visit);
-  }
-  for (ChipColour colour : kTicketOrder) ShowTicket(door, colour, tickets[colour]);
-  for (ChipColour colour : kTicketOrder) PayTicket(table, colour, tickets[colour]);
+void ScratchBoard::Scratch(Table& table) {
+  ShowMessage(table.door, kScratching);
+  for (BoardTicket& ticket : tickets_) ticket.DrawCells(table.visit);
+  for (const BoardTicket& ticket : tickets_) ticket.Show(table.door);
+  for (const BoardTicket& ticket : tickets_) ticket.Pay(table);
 }
 
 StakePlaces TicketStakes() {
-  const TicketPlace red = ScratchStakePlace(kRed);
-  const TicketPlace blue = ScratchStakePlace(kBlue);
-  const TicketPlace green = ScratchStakePlace(kGreen);
-  // Filled by position: the three columns first, then the three rows.
-  return {red.column, blue.column, green.column, red.row, blue.row, green.row};
+  return {.red = ScratchStakePlace(kRed),
+          .blue = ScratchStakePlace(kBlue),
+          .green = ScratchStakePlace(kGreen)};
 }
 
 // From the second turn on, the previous stakes are erased and the tickets covered again.
-void PlayTurn(Table& table, bool& scratched) {
+void ScratchBoard::PlayTurn(Table& table) {
   // On the first turn the board has just been drawn with covered cells and no stakes, so there is
   // nothing to clear.
-  if (scratched) {
+  if (scratched_) {
     EraseBets(table, TicketStakes(), 1);
-    for (ChipColour colour : kTicketOrder) CoverTicket(table.door, colour);
+    for (const BoardTicket& ticket : tickets_) ticket.Cover(table.door);
   }
   MakeBets(table, TicketStakes(), 1, kScratchLotto);
-  scratched = true;
+  scratched_ = true;
   Scratch(table);
 }
 
@@ -165,17 +187,17 @@
 }
 
 CommandResult ScratchLottoGame(Visit& visit) {
-  bool scratched = false;
+  // The callbacks capture the board by reference, which holds because RunTableGame runs them
+  // before this function returns.
+  ScratchBoard board;
   TableGame game;
   game.game = kScratchLotto;
   game.play_key = 'S';
-  game.draw_board = DrawScratchBoard;
+  game.draw_board = [&board](Table& table) { board.Draw(table); };
   game.show_prompt = [](Table& table) {
     WriteAt(table.door, kMessagePlace, pc_colour::kBlack, pc_colour::kBlack, kScratchOrQuit);
   };
-  // Captures the local flag by reference, which holds because RunTableGame runs the callback
-  // before this function returns.
-  game.play_turn = [&scratched](Table& table) { PlayTurn(table, scratched); };
+  game.play_turn = [&board](Table& table) { board.PlayTurn(table); };
   return RunTableGame(visit, game);
 }
 
